Several tests in the Datum fixture hand a function an output record that already holds some of the values they expect, either from a previous call or because a new record is all zeros. A conversion, stamp parser or clock reading that left out a field could still pass. Please make the affected tests for Sekunden1948ToDatum, the two MD stamp parsers, GetJetzt and DateTimeToDatumZeit fail when a field is not written. The returned day and the day number should also be checked at both ends of the year range, and one MD stamp should carry non-zero seconds.

The functions under test here return their results through a TDatumZeit reference, and the tests compare that record field by field. Such a comparison only proves something if the record holds different values before the call. In five places it does not, because the record is either freshly default-initialised, so all zeros, or still filled by the call before. The checks themselves are right, but some of them cannot fail for the fault they should catch.

The clearest case is the test for Sekunden1948ToDatum beyond the window. It uses one d and one nr for three calls in a row. The first call, with -1, leaves d at 31.12.1947 23:59:59. The second call, with the largest 64-bit count, must give 31.12.9999 23:59:59, which differs from the leftover only in the year. A clamping branch that sets Jahr to 9999 and forgets the other five fields passes today. If the record starts at nines instead, the same faulty branch leaves 9.9.9999 9:9:9, and the comparison fails.

The same test has a second hole. After the two extreme counts it looks at neither the return value nor nr, although the comment above it says that the function returns the day of the month and also fills the day number. After the first call nr is 365, so a stale value would even look plausible for the end of 9999. The expected values follow from the dates: 9999 is not divisible by 4, so 31 December is day 365, and 1 January of year 1 is day 1. The return values are 31 and 1.

I turn these three calls into a small table with a loop, and each row gets its own record of nines and an nr of -1. Refilling by hand between the calls would also work, but then the same three checks would have to be written out three times, and the missing checks on nr show how easily one gets lost. The expected return value can be taken from f.d.Tag, so the table needs no separate column for it. The count is streamed into each failure message to identify the row.

The MD stamp test has both forms of the problem. Its record starts at zero, and the seconds column in the last existing row, " 1 2  0507 5 0", also expects zero. A ParseMDZeitstempel that never wrote Sekunde would therefore pass that row. Then ParseMDZeitstempelNorm runs on the same record, and its expected result differs from the first only in the year. For that row the record is 1.2.5 7:5:0 before the second call and has to be 1.2.2005 7:5:0 after it, so a function that merely completed the year already stored there would pass without reading the text at all. With nines put back before the second call, it would leave 9.9 in the day and month and fail.

I also want one stamp with non-zero seconds, because a parser that always stored 0 would otherwise still satisfy that row even with the refill. The text "05032017070408" gives 5.3.17 7:4:8 in the first form and 5.3.2017 7:4:8 in the second. The seconds are deliberately 8 and not 9, since a 9 would equal the prefilled value and bring back the blind spot that I am trying to remove.

The clock test needs a different filler. There jetzt is a new record, and the actual time is unknown, so the test can only check that it lies in a valid range. Zeros are a perfectly valid midnight, and nines would be a valid 09:09:09, so neither would expose a GetJetzt that fills only the date. With -1 in all six fields, an unwritten time stays outside any sensible range. IsZeitOk probably rejects a negative hour, as its purpose is to validate the time fields. The prefill is harmless in any case, because GetJetzt should overwrite the whole record.

Two places concern DateTimeToDatumZeit. In the round-trip test zurueck is a new record, and the rows use whole minutes, so Sekunde is already right before the call. In the test just short of midnight, d comes from the preceding DateTimeToZeit check as 9.9.9 18:0:0, and the expected result is 1.1.1900 0:0:0. Minute and Sekunde already match there, so only the hour and the date are really tested. Nines before both calls close this.

I considered a shared helper that returns a prefilled record, but DZ(9, 9, 9, 9, 9, 9) is already how the neighbouring lines spell it, and one place needs -1 instead. Writing the values at each call also keeps them visible next to the expected ones, which is where a reader has to compare them.

No existing expectation is dropped, and the program itself does not change. Correct functions write all the fields concerned, so every test should still pass. The added demands are the return value and day number at the two extremes and the stamp with 8 seconds, and these follow from the documented contract: counts out of range give the nearest end of the years 1 to 9999, and the stamp has the layout ddmmyyyyhhmmss.

@@ -136,17 +136,26 @@
 // The function returns the day of the month and fills two outputs: the complete record and the day
 // number within the year. For -1 that is 31, 31.12.1947 23:59:59 and 365, as 1947 is no leap year.
 TEST_F(Datum, Sekunden1948ToDatumBeyondTheWindow) {
-    TDatumZeit d;
-    int nr = 0;
-    // Before 1948 the count is negative; it still names the right date.
-    EXPECT_EQ(px::Sekunden1948ToDatum(-1, d, nr), 31);
-    EXPECT_EQ(d, DZ(31, 12, 1947, 23, 59, 59));
-    EXPECT_EQ(nr, 365);
-    // Absurd counts stay inside years 1..9999 instead of producing garbage years.
-    px::Sekunden1948ToDatum(std::numeric_limits<std::int64_t>::max(), d, nr);
-    EXPECT_EQ(d, DZ(31, 12, 9999, 23, 59, 59));
-    px::Sekunden1948ToDatum(std::numeric_limits<std::int64_t>::min(), d, nr);
-    EXPECT_EQ(d, DZ(1, 1, 1));
+    const struct {
+        std::int64_t sekunden;
+        TDatumZeit d;
+        int tagNr;
+    } faelle[] = {
+        // Before 1948 the count is negative; it still names the right date.
+        {-1, DZ(31, 12, 1947, 23, 59, 59), 365},
+        // Absurd counts stay inside years 1..9999 instead of producing garbage years.
+        {std::numeric_limits<std::int64_t>::max(), DZ(31, 12, 9999, 23, 59, 59), 365},
+        {std::numeric_limits<std::int64_t>::min(), DZ(1, 1, 1), 1},
+    };
+    for (const auto& f : faelle) {
+        // The dates of the first two rows differ only in the year, so a record carried over from
+        // one call to the next would hide fields that the second call failed to write.
+        TDatumZeit d = DZ(9, 9, 9, 9, 9, 9);
+        int nr = -1;
+        EXPECT_EQ(px::Sekunden1948ToDatum(f.sekunden, d, nr), f.d.Tag) << f.sekunden;
+        EXPECT_EQ(d, f.d) << f.sekunden;
+        EXPECT_EQ(nr, f.tagNr) << f.sekunden;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -503,7 +512,9 @@
 TEST_F(Datum, ClockTexts) {
     // Retry once in case the clock passes midnight between the readings.
     for (int versuch = 0; versuch < 2; ++versuch) {
-        TDatumZeit jetzt;
+        // The zeros of a new record are a valid time, midnight, and nines would be one too. With
+        // -1 a time that GetJetzt failed to write cannot be taken for a real one.
+        TDatumZeit jetzt = DZ(-1, -1, -1, -1, -1, -1);
         px::GetJetzt(jetzt);
         const std::string heute = px::HeuteText();
         const std::string kurz = px::HeuteTextKurz();
@@ -631,11 +642,16 @@
         {"01021999073000", DZ(1, 2, 99, 7, 30, 0), DZ(1, 2, 1999, 7, 30, 0)},
         {"31122017235500xyz", DZ(31, 12, 17, 23, 55, 0), DZ(31, 12, 2017, 23, 55, 0)},
         {" 1 2  0507 5 0", DZ(1, 2, 5, 7, 5, 0), DZ(1, 2, 2005, 7, 5, 0)},
-    };
-    for (const auto& f : faelle) {
-        TDatumZeit d;
+        {"05032017070408", DZ(5, 3, 17, 7, 4, 8), DZ(5, 3, 2017, 7, 4, 8)},
+    };
+    for (const auto& f : faelle) {
+        // Nines instead of the zeros of a new record, as most rows expect 0 for the seconds.
+        TDatumZeit d = DZ(9, 9, 9, 9, 9, 9);
         px::ParseMDZeitstempel(f.text, d);
         EXPECT_EQ(d, f.mod100) << f.text;
+        // The two results differ only in the year. Without the refill, all other fields could
+        // still be those of the first call.
+        d = DZ(9, 9, 9, 9, 9, 9);
         px::ParseMDZeitstempelNorm(f.text, d);
         EXPECT_EQ(d, f.norm) << f.text;
     }
@@ -732,7 +748,9 @@
         double v = -99;
         EXPECT_TRUE(px::DatumZeitToDateTime(f.d, v)) << testing::PrintToString(f.d);
         EXPECT_DOUBLE_EQ(v, f.wert) << testing::PrintToString(f.d);
-        TDatumZeit zurueck;
+        // The rows use whole minutes, so a new record would already hold the right seconds before
+        // the call.
+        TDatumZeit zurueck = DZ(9, 9, 9, 9, 9, 9);
         px::DateTimeToDatumZeit(v, zurueck);
         TDatumZeit erwartet = f.d;
         // The way back gives normal hours and a four-digit year, so the expected record is brought
@@ -763,7 +781,9 @@
     d = DZ(9, 9, 9, 9, 9, 9);
     px::DateTimeToZeit(38046.75, d);
     EXPECT_EQ(d, DZ(9, 9, 9, 18, 0, 0));
-    // Just short of midnight by a rounding error: the next day at 00:00:00.
+    // Just short of midnight by a rounding error: the next day at 00:00:00. The record is refilled
+    // because the check above leaves minute and second at 0, as they are expected here.
+    d = DZ(9, 9, 9, 9, 9, 9);
     px::DateTimeToDatumZeit(2.0 - 1e-10, d);
     EXPECT_EQ(d, DZ(1, 1, 1900, 0, 0, 0));
     // Values that name no date leave the record alone.
